Deciding whether to talk to the running instance is hard to follow in `InstanceGate::sendOrLock`. The retry loop mixes reading the client's result, judging the socket announced in the lock file and spelling out the same failed outcome three times. The rule for which socket to try next is split between the loop and a helper, and both handle the fallback to our own socket. Please simplify this so that the loop reads as its sequence of steps and the socket rule is in one place. Outcomes, error texts, the order of attempts and the lock file's contents must stay the same.

The loop in `sendOrLock` has a simple job: ask whoever listens at `socket`, otherwise try the lock, otherwise work out where the lock's holder listens and go round again until the deadline. In the present code that sequence is buried. The loop body unpacks a `CommandClient::Result` with two `std::get_if` calls, builds `Outcome` values by position, and picks the next socket with a conditional expression that combines two separate checks on the announced path. I want the body to show the steps and leave the details to named helpers in the anonymous namespace.

The most awkward part is the choice of the next socket. `announcedSocket` returns an empty string when the note has fewer than two lines, or when the path is empty, relative or equal to our own. The loop then tests for that empty string, calls `isOwnPrivateSocket`, and falls back to `m_paths.socketFile`. So the empty string is only a signal between two halves of one rule, and a reader has to join the halves to learn that the fallback is our own socket. A single function that takes the paths and returns the socket to try can state the whole rule.

Once the rule is in one function, some of its conditions turn out to be redundant. The comparison with our own socket does not affect the result: if the announced path equals `paths.socketFile`, returning either one gives the same string. The explicit size check can go as well, because `QList::value(1)` yields an empty `QByteArray` when there is no second line. An empty path is not absolute, so `QFileInfo(announced).isAbsolute()` already rejects it. The two checks that matter remain, in the same order: the path must be absolute, and `isOwnPrivateSocket` must accept it before anything is sent there.

Two example notes show this. Suppose our socket is `/run/user/1000/pellory/socket` and the lock file holds `4711` and a newline. Splitting gives two items, the second of them empty. Today `announcedSocket` returns an empty string and the loop picks our own socket; in the new function the empty path fails the absolute check and our own socket is returned directly. If the second line is `/tmp/pellory-1000/socket` instead, both forms pass it to `isOwnPrivateSocket` and use it only when that function accepts it, and otherwise use `/run/user/1000/pellory/socket`.

There is one small difference in the work done. When the holder announced exactly our own socket, the present code stops at the comparison, while the new code also runs `isOwnPrivateSocket` on that path. That costs a few system calls, probably no more than a look at the socket and its folder, on a pass that has already waited for the lock. The socket chosen is identical whether the check succeeds or fails, so I prefer the shorter rule to a condition that exists only to skip the check.

The second piece is the answer from the client. A reply and a broken exchange both end the loop, and any other result means that the lock should be tried. That maps naturally onto a `std::optional<InstanceGate::Outcome>`: a value is final, and `std::nullopt` means carry on. I considered leaving the two `std::get_if` branches in the loop, since they are correct, but they make the reader track the variant while following the retry logic. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The third piece is the failed outcome, which is written three times as the kind, an empty reply and a text. Two of these sit in the loop around long `QStringLiteral` expressions, where the braces take more lines than the message. A tiny `failure` function takes the text and fills in the rest. I do not add matching functions for `replied` and `locked`, because each of those is built in just one place and a wrapper would save nothing. The helpers can be free functions because `Outcome` is a public type of `InstanceGate`, so the class itself does not change.

The order of steps has to stay as it is. The client is asked before the lock is tried, a lock error other than `WriterLock::Error::held` ends the loop at once, and the deadline is checked only after the next socket has been chosen. The comment about an instance started under another `XDG_RUNTIME_DIR` moves to the function that now holds that rule, since that is where someone would look for the explanation. `pidLine` stays as it is, so the text written to the lock file is not touched.

Tests should pin the outcomes and not the helpers. Useful cases are a note with only a process id, a note with a relative path, and a note naming our own socket, all of which must lead back to our own socket. A valid private socket elsewhere must be asked on the next pass. The two lock messages should also be compared in full, because they reach the caller through `error` and their wording must not shift.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +29,36 @@
            folderInfo.st_uid == ::getuid() && (folderInfo.st_mode & 077) == 0;
 }
 
-/** The socket the lock's holder announced, if it is another one than ours. */
-QString announcedSocket(const QString& lockFile, const QString& ownSocket) {
-    const QList<QByteArray> lines = WriterLock::readNote(lockFile).split('\n');
-    if (lines.size() < 2)
-        return {};
-    const QString socket = QFile::decodeName(lines.at(1));
-    if (socket.isEmpty() || !QFileInfo(socket).isAbsolute() || socket == ownSocket)
-        return {};
-    return socket;
+/**
+ * Where to ask for the lock's holder. An instance started in another
+ * environment (another XDG_RUNTIME_DIR, or none) listens elsewhere; it said
+ * where in the lock file. Without a usable announcement it is our own socket.
+ */
+QString holderSocket(const RuntimePaths& paths) {
+    const QList<QByteArray> lines = WriterLock::readNote(paths.lockFile).split('\n');
+    const QString announced = QFile::decodeName(lines.value(1));
+    if (QFileInfo(announced).isAbsolute() && isOwnPrivateSocket(announced))
+        return announced;
+    return paths.socketFile;
 }
 
 QByteArray pidLine() {
     return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+InstanceGate::Outcome failure(const QString& error) {
+    return {InstanceGate::Outcome::Kind::failed, {}, error};
+}
+
+/** The final outcome of asking at `socket`; nothing when the lock is to be tried. */
+std::optional<InstanceGate::Outcome> askInstance(const QString& socket, const CommandProtocol::Request& request,
+                                                 std::chrono::milliseconds replyTimeout) {
+    const CommandClient::Result result = CommandClient::send(socket, request, replyTimeout);
+    if (const auto* reply = std::get_if<CommandProtocol::Reply>(&result))
+        return InstanceGate::Outcome{InstanceGate::Outcome::Kind::replied, *reply, {}};
+    if (const auto* broken = std::get_if<CommandClient::Broken>(&result))
+        return failure(broken->reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,28 +72,18 @@
     const SteadyClock::time_point deadline = SteadyClock::now() + patience;
     QString socket = m_paths.socketFile;
     while (true) {
-        const CommandClient::Result result = CommandClient::send(socket, request, replyTimeout);
-        if (const auto* reply = std::get_if<CommandProtocol::Reply>(&result))
-            return {Outcome::Kind::replied, *reply, {}};
-        if (const auto* broken = std::get_if<CommandClient::Broken>(&result))
-            return {Outcome::Kind::failed, {}, broken->reason};
+        if (const std::optional<Outcome> answer = askInstance(socket, request, replyTimeout))
+            return *answer;
         if (m_lock.tryLock(lockAttemptMs)) {
             m_lock.setNote(pidLine());
             return {Outcome::Kind::locked, {}, {}};
         }
         if (m_lock.error() != WriterLock::Error::held)
-            return {
-                Outcome::Kind::failed,
-                {},
-                QStringLiteral("could not take the lock %1: %2").arg(m_paths.lockFile, m_lock.errorString())};
-        // An instance started in another environment (another XDG_RUNTIME_DIR,
-        // or none) listens elsewhere; it said where in the lock file.
-        const QString announced = announcedSocket(m_paths.lockFile, m_paths.socketFile);
-        socket = !announced.isEmpty() && isOwnPrivateSocket(announced) ? announced : m_paths.socketFile;
+            return failure(QStringLiteral("could not take the lock %1: %2")
+                               .arg(m_paths.lockFile, m_lock.errorString()));
+        socket = holderSocket(m_paths);
         if (SteadyClock::now() >= deadline)
-            return {Outcome::Kind::failed,
-                    {},
-                    QStringLiteral("another pellory process keeps holding %1").arg(m_paths.lockFile)};
+            return failure(QStringLiteral("another pellory process keeps holding %1").arg(m_paths.lockFile));
     }
 }
 
